The slideshow list operations in SlideshowProject repeat the same rules by hand. The range check on an index, the search for a name in use, the swap of two neighbours and the pass that changes every picture's settings are each spelled out in several functions. A change to one copy can easily miss the others. Please rework these operations so that each of those rules is stated once and the functions share it. Callers must notice nothing: return values, refusal reasons and their order, the modified flag, the selection and the notices stay as they are.

The operations on the slideshow list are short, but most of them carry their own copy of a rule that another operation also needs. Whether an index lies in the list is written out in `RemoveSlideshow`, `MoveSlideshowUp`, `MoveSlideshowDown`, `SetCurrentSlideshow` and `Current`, each time with a cast of `slideshows.size()` to int. The copies agree today, but nothing keeps them in agreement, and a reader has to compare bounds to see that they do.

The name rules have the same weakness. `NextSlideshowName` looks for a name with `std::any_of`, `AddSlideshowChecked` loops over the shows, and `RenameSlideshow` has a third loop that does two jobs at once. Adding and renaming also test for an empty or unsafe name separately, although a rename is meant to refuse exactly the names that adding refuses. If a new rule for names went into one of them, the other would quietly accept what the first rejects.

The two moves are mirror images. Both set `modified`, check the range, swap two elements, let the selection follow the moved show and refresh the positions. The two functions that push settings into the pictures differ in a single assignment. Around it they repeat the nested loops, the call to `RecalcTiming`, the `modified` flag and the call to `CheckOutputSize`.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Most of them need only the list, so they take the list rather than the project. The two that also touch `modified` and `currentSlideshow` take the project, whose fields for this are public. `RefreshPositions` is private, so the member functions keep calling it themselves.

`HoldsIndex` states the range rule: the index is at least 0 and less than the count. `RemoveSlideshow` and `SetCurrentSlideshow` still return 1 when it fails, and `Current` still returns null. With a `currentSlideshow` of -1, the present test `currentSlideshow < 0` is true and gives null. `HoldsIndex` is false for -1, so the result is the same.

`CheckNewName` has to keep the order of refusals, because `AddSlideshowChecked` returns the reason to its caller, and the project reader and the picture import both act on that status. The present order is `Duplicate`, then `Empty`, then `Invalid`, and only after these the limit on the number of slideshows. I keep the limit out of the shared check. It applies to adding only, since a rename does not make the list longer, and it is also the one refusal here that sends a notice.

For `RenameSlideshow` the order of the reasons does not matter, since every refusal becomes -1. Take two shows named Beach and Lake. Renaming Beach to Lake gives -1 today because the loop meets Lake, and it gives -1 afterwards because `CheckNewName` reports `Duplicate`. Renaming Beach to Beach is refused in both versions too, as the old name is itself a name in use. Renaming Beach to Hills passes the check, finds the target and goes on to assign the name.

One detail of that loop is easy to lose. It does not stop at the first show called `oldName`, so if two shows ever had the same name, the last one would be renamed. `AddSlideshowChecked` refuses duplicates, but `slideshows` is a public member, so the class alone cannot rule the case out. `FindByName` therefore searches from the back and returns the last match. For the two callers that only ask whether a name is taken, the direction makes no difference.

For the moves I pass a step of -1 or +1 instead of a second index. `SwapWithNeighbour` tests `index` first and adds the step only when `index` is known to be in the list, so the sum cannot overflow for any int. Today `MoveSlideshowDown` evaluates `index + 1` after checking only that `index` is not negative, which overflows at the largest int. Passing a ready-made neighbour index would move the same problem into the callers.

With three shows and `currentSlideshow` at 2, `MoveSlideshowUp(2)` swaps positions 2 and 1 today and decrements the selection to 1. Through the shared function, 2 and 1 are both in the list, the swap is the same, and adding -1 to the selection gives 1. `MoveSlideshowUp(0)` returns 0 today without swapping but still marks the project as changed. The shared function sets `modified` before its range check, so that effect stays, and it returns false, so the positions are not refreshed needlessly. If the neighbour rather than the moved show is current, the selected number stays as it is in both versions.

Only one function uses the selection rule for a removal, but I give it a name as well, because it is the least obvious arithmetic of the group and then stands apart from the erase. `CurrentAfterRemoval` takes the number of shows that remain, which replaces the `wasOnly` flag read before the erase. Removing show 1 while 2 is current gives 1, removing show 0 while 0 is current gives 0, and removing the last remaining show gives -1, just as the present branches do.

`ChangeEveryPicture` takes the one differing assignment as a callable. The order inside it matters. The pictures of a show are changed first, then that show's timing is recalculated, and `CheckOutputSize` runs only after all shows are done, because the size estimate depends on the frame counts. Copying `defaults` also draws the effect again for each picture from the shared random generator, so I keep exactly one assignment per picture, in list order. A seeded run should then make the same choices as before.

I considered building the defaults pass and the TV standard pass on a boolean parameter instead. That would put a branch inside the loop and make each call harder to read than the assignment it stands for. A template with a lambda keeps the difference at the place where it is chosen and costs nothing in an unnamed namespace.

The comments have to move with the rules. The explanation of the selection after a removal belongs at `CurrentAfterRemoval`, and the remark that a refused move still marks the project as changed belongs at `SwapWithNeighbour`. In `RenameSlideshow` the remark about doing everything in one pass stops being true, so I replace it with the part that still matters, which is that the old name counts as a name in use.

Because the aim is identical behaviour, the tests should pin the edges where a shared rule could drift. These are adding an existing name and an empty name with their separate statuses, renaming a show to its own name, and moves at both ends of the list with the `modified` flag checked afterwards. Removal needs the selection before, at and after the removed index, as well as the removal of the only show. For the two settings passes, a project with two slideshows should show that every picture is reached and that `totalFrames` follows the new timing.

@@ -8,6 +8,84 @@
 #include <cstdio>
 
 namespace slidecaster {
+
+namespace {
+
+using SlideshowList = std::vector<std::unique_ptr<Slideshow>>;
+
+// Positions in the list are passed around as int, so the count is taken as int as well.
+int CountOf(const SlideshowList& shows)
+{
+    return static_cast<int>(shows.size());
+}
+
+bool HoldsIndex(const SlideshowList& shows, int index)
+{
+    return index >= 0 && index < CountOf(shows);
+}
+
+// Null when no slideshow bears the name; the last one should several bear it.
+Slideshow* FindByName(const SlideshowList& shows, std::string_view name)
+{
+    const auto found = std::find_if(
+        shows.rbegin(), shows.rend(), [&](const auto& show) { return show->name == name; });
+    return found == shows.rend() ? nullptr : found->get();
+}
+
+// Judges a name that is already cut, for a new slideshow and for a rename alike. A name in use is
+// reported before an empty or unsafe one; the limit on the number of slideshows is not looked at.
+SlideshowNameStatus CheckNewName(const SlideshowList& shows, std::string_view name)
+{
+    if (FindByName(shows, name))
+        return SlideshowNameStatus::Duplicate;
+    if (name.empty())
+        return SlideshowNameStatus::Empty;
+    if (!SlideshowProject::IsSafeName(name))
+        return SlideshowNameStatus::Invalid;
+    return SlideshowNameStatus::Ok;
+}
+
+// A removal at or before the current show moves the selection back one, except at 0: removing
+// show 1 while 2 is current leaves 1 current; removing show 0 while 0 is current selects the
+// show that slid into 0. Nothing is current once the list is empty.
+int CurrentAfterRemoval(int current, int removed, int remaining)
+{
+    if (remaining == 0)
+        return -1;
+    return current >= removed && current != 0 ? current - 1 : current;
+}
+
+// Swaps the show at index with the one `step` (-1 or 1) away; the selection follows the moved show.
+// False when either place is outside the list. modified is set before the range check, so a move
+// that cannot happen also marks the project changed.
+bool SwapWithNeighbour(SlideshowProject& project, int index, int step)
+{
+    SlideshowList& shows = project.slideshows;
+    project.modified = true;
+    // The step is added only to an index known to be in the list, so the sum cannot overflow.
+    if (!HoldsIndex(shows, index) || !HoldsIndex(shows, index + step))
+        return false;
+    std::swap(shows[static_cast<std::size_t>(index)], shows[static_cast<std::size_t>(index + step)]);
+    if (project.currentSlideshow == index)
+        project.currentSlideshow += step;
+    return true;
+}
+
+// Calls change once with the settings of every picture, in list order; each show's timing follows
+// its pictures, and the size estimate follows the timing of all shows.
+template <typename Change>
+void ChangeEveryPicture(SlideshowProject& project, Change change)
+{
+    for (const auto& show : project.slideshows) {
+        for (const auto& picture : show->pictures)
+            change(picture->settings);
+        show->RecalcTiming();
+    }
+    project.modified = true;
+    project.CheckOutputSize();
+}
+
+} // namespace
 
 SlideshowProject::SlideshowProject(const std::filesystem::path& programFolder)
     : effectSet(programFolder)
@@ -47,9 +125,7 @@
     // result is Slideshow_3.
     for (std::size_t n = slideshows.size();; ++n) {
         const std::string name = "Slideshow_" + std::to_string(n);
-        const bool taken = std::any_of(
-            slideshows.begin(), slideshows.end(), [&](const auto& show) { return show->name == name; });
-        if (!taken)
+        if (!FindByName(slideshows, name))
             return name;
     }
 }
@@ -60,15 +136,11 @@
 {
     const std::string name = CutName(requested);
     modified = true;
-    for (const auto& show : slideshows)
-        if (show->name == name)
-            return SlideshowNameStatus::Duplicate;
-    if (name.empty())
-        return SlideshowNameStatus::Empty;
-    if (!IsSafeName(name))
-        return SlideshowNameStatus::Invalid;
+    const SlideshowNameStatus status = CheckNewName(slideshows, name);
+    if (status != SlideshowNameStatus::Ok)
+        return status;
     // The limit is checked after the name checks and is the only refusal that notifies the user.
-    if (static_cast<int>(slideshows.size()) >= kMaxSlideshows) {
+    if (CountOf(slideshows) >= kMaxSlideshows) {
         char text[64];
         std::snprintf(text, sizeof text, "get to Max slideshow count %d!", kMaxSlideshows);
         services.Notify(NoticeKind::Warning, text);
@@ -77,69 +149,43 @@
     auto show = std::make_unique<Slideshow>(name, paths.projectFolder);
     show->project_ = this;
     slideshows.push_back(std::move(show));
-    currentSlideshow = static_cast<int>(slideshows.size()) - 1;
+    currentSlideshow = CountOf(slideshows) - 1;
     RefreshPositions();
     return SlideshowNameStatus::Ok;
 }
 
 int SlideshowProject::RemoveSlideshow(int index)
 {
-    if (index < 0 || index >= static_cast<int>(slideshows.size()))
+    if (!HoldsIndex(slideshows, index))
         return 1;
     modified = true;
-    const bool wasOnly = slideshows.size() == 1;
     slideshows.erase(slideshows.begin() + index);
-    // A removal at or before the current show moves the selection back one, except at 0: removing
-    // show 1 while 2 is current leaves 1 current; removing show 0 while 0 is current selects the
-    // show that slid into 0.
-    if (wasOnly)
-        currentSlideshow = -1;
-    else if (currentSlideshow >= index && currentSlideshow != 0)
-        --currentSlideshow;
+    currentSlideshow = CurrentAfterRemoval(currentSlideshow, index, CountOf(slideshows));
     RefreshPositions();
     return 0;
 }
 
 int SlideshowProject::MoveSlideshowUp(int index)
 {
-    // modified is set before the range check, so a move that cannot happen also marks the project
-    // changed.
-    modified = true;
-    if (index <= 0 || index >= static_cast<int>(slideshows.size()))
-        return 0;
-    std::swap(slideshows[static_cast<std::size_t>(index)], slideshows[static_cast<std::size_t>(index - 1)]);
-    if (currentSlideshow == index)
-        --currentSlideshow;
-    RefreshPositions();
+    if (SwapWithNeighbour(*this, index, -1))
+        RefreshPositions();
     return 0;
 }
 
 int SlideshowProject::MoveSlideshowDown(int index)
 {
-    modified = true;
-    if (index < 0 || index + 1 >= static_cast<int>(slideshows.size()))
-        return 0;
-    std::swap(slideshows[static_cast<std::size_t>(index)], slideshows[static_cast<std::size_t>(index + 1)]);
-    if (currentSlideshow == index)
-        ++currentSlideshow;
-    RefreshPositions();
+    if (SwapWithNeighbour(*this, index, 1))
+        RefreshPositions();
     return 0;
 }
 
 int SlideshowProject::RenameSlideshow(const std::string& oldName, std::string_view requested)
 {
     const std::string newName = CutName(requested);
-    if (newName.empty() || !IsSafeName(newName))
+    // The old name counts as a name in use, so renaming a show to its own name is refused.
+    if (CheckNewName(slideshows, newName) != SlideshowNameStatus::Ok)
         return -1;
-    Slideshow* target = nullptr;
-    // One pass both rejects a name already in use, the old name included, and finds the show to
-    // rename.
-    for (const auto& show : slideshows) {
-        if (show->name == newName)
-            return -1;
-        if (show->name == oldName)
-            target = show.get();
-    }
+    Slideshow* const target = FindByName(slideshows, oldName);
     if (!target)
         return -1;
     target->name = newName;
@@ -149,7 +195,7 @@
 
 int SlideshowProject::SetCurrentSlideshow(int index)
 {
-    if (index < 0 || index >= static_cast<int>(slideshows.size()))
+    if (!HoldsIndex(slideshows, index))
         return 1;
     currentSlideshow = index;
     RefreshPositions();
@@ -183,7 +229,7 @@
 
 Slideshow* SlideshowProject::Current() const
 {
-    if (currentSlideshow < 0 || currentSlideshow >= static_cast<int>(slideshows.size()))
+    if (!HoldsIndex(slideshows, currentSlideshow))
         return nullptr;
     return slideshows[static_cast<std::size_t>(currentSlideshow)].get();
 }
@@ -200,24 +246,13 @@
 // timing and the size estimate follow.
 void SlideshowProject::ApplyDefaultsToAllPictures()
 {
-    for (auto& show : slideshows) {
-        for (auto& picture : show->pictures)
-            picture->settings = defaults;
-        show->RecalcTiming();
-    }
-    modified = true;
-    CheckOutputSize();
+    ChangeEveryPicture(*this, [this](PictureSettings& settings) { settings = defaults; });
 }
 
 void SlideshowProject::ApplyTvStandardToAllPictures()
 {
-    for (auto& show : slideshows) {
-        for (auto& picture : show->pictures)
-            picture->settings.tvStandard = defaults.tvStandard;
-        show->RecalcTiming();
-    }
-    modified = true;
-    CheckOutputSize();
+    ChangeEveryPicture(
+        *this, [this](PictureSettings& settings) { settings.tvStandard = defaults.tvStandard; });
 }
 
 void SlideshowProject::ApplyAdvancedSettings(std::string_view frameRate)
